record_downloads does the work of one node per run. To see whether nodes lose each other's updates, a script has to start several copies, hope that they overlap, and gather their exit statuses. A short run can finish before the next copy has started, and then it proves nothing.

Let the tool take an optional fifth argument NODES, from 1 to 99, and run that many nodes at once on the same record, each making all TRANSFERS. It should exit with 0 only if every node succeeds, and name the node in its failure messages. Runs with four arguments must behave as they do now.

The tool is meant to show whether nodes of one board can lose each other's updates, but a single run of it is only one node. `main` insists on `argc` being 5, builds one `Session`, and calls `UpdateUserRecord` in a loop from 1 to `transfers`. The contention that the tool is about has to be arranged from outside, by starting several copies and collecting their statuses.

That arrangement is weak because nothing holds the copies back until all of them exist. With a small TRANSFERS, the first copy may be through its loop before the last one has been started. The final counters are then correct even if the update is unsafe, so the check passes without having tested anything. The tool itself can remove this doubt, since it can know when all its nodes are ready.

I want an optional NODES argument that starts the nodes as separate processes with `fork`. Threads would be shorter to write, but the nodes of a board are separate door processes, and some kinds of file lock belong to the process as a whole. If `UpdateUserRecord` relies on such a lock, which still has to be checked, threads would not exclude each other as real nodes do. Several `Session` objects taken in turn within one loop would be worse, because their updates would never overlap at all.

To make the nodes start together, each child first reads one byte from a pipe. The parent writes one byte per node only after the last `fork` has succeeded. If a `fork` fails, the parent closes the write end instead, so the waiting children read end of file and exit with 1 without having touched the user file. That matters because a partial set of nodes would leave counters that match neither the request nor a clean failure. Each child closes its own copy of the write end, since otherwise the children would keep the pipe open and that end of file would never come.

The present body of `main` can serve almost unchanged as the work of one node. It becomes a function that takes `argv` and a node number, with 0 meaning that no NODES was given. The `Session` is built inside that function, so in a forked run it is created after the `fork` and no node inherits another's tally. The number also goes into `s.State.Node`, where the door keeps its board node. A single run leaves that field at 0, which is its default.

Take `users 1 50 1000 4` as the arguments. At present `argc` is 6, so the tool prints its usage line and returns 2. With the new argument, four processes each run the loop 50 times, and each ends with `SessionDownloads` at 50 and `SessionBytes` at 50000. If no update is lost, record 1 gains 200 files and 200000 bytes. A lower gain, when all four nodes have reported success, means that one node has overwritten another's update.

With `users 1 50 1000` the path stays the same as now: one node runs in the calling process, and no pipe or child is involved. Its failure messages keep the form `record_downloads: ` followed by the text. In a run with NODES, the third node's message begins with `record_downloads: node 3: `, because otherwise four processes writing to the same stderr could not be told apart. The usage line changes in both cases, since it has to mention the optional argument.

NODES needs stricter reading than the `std::atoi` used for TRANSFERS. A value that silently became 0 would fall back to a single node, which is exactly the run that proves nothing. I therefore check that `std::strtol` consumed the whole argument and that the value lies between 1 and 99. The inputs `0`, `4x` and an empty string all give the usage line and status 2. The upper limit keeps a mistyped number from starting thousands of processes, and it also means that the starting bytes fit easily into a single pipe write.

The parent waits for all its children and returns 1 if any of them exits with another status than 0 or is ended by a signal. An exception other than `RunError` is not caught in a child, so it terminates that child and is counted as a failure too. The children leave through `_exit`, so they do not run the parent's exit handling a second time.

The tool still does not read the counters back, because it knows the user file only through `UpdateUserRecord`. Comparing the record before and after therefore stays with the test that runs it. Such a test should pin down that the gain is NODES times TRANSFERS files, and that many times BYTES in bytes. It should also check that a record that cannot be found gives status 1 with the node named, and that a bad NODES gives status 2.

@@ -2,9 +2,14 @@
 // many times over, so that several of these running at once show whether nodes of one board can
 // lose each other's updates.
 //
-//   record_downloads USERFILE RECORD TRANSFERS BYTES
+//   record_downloads USERFILE RECORD TRANSFERS BYTES [NODES]
 //
-// Each of the TRANSFERS writes one more file of BYTES bytes to record RECORD (from 1).
+// Each of the TRANSFERS writes one more file of BYTES bytes to record RECORD (from 1). With NODES
+// (1 to 99) that many processes do so at once, starting together, and the record must gain NODES
+// times TRANSFERS files; the exit status is 0 only when every one of them wrote all of its own.
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +59,19 @@
   }
 };
 
-}  // namespace
+constexpr long kMostNodes = 99;
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: record_downloads USERFILE RECORD TRANSFERS BYTES\n", stderr);
-    return 2;
-  }
+// Writes one node's transfers in this process, as main's `argv` asks, and returns the exit status.
+// `node` is 0 when no NODES was given.
+int RecordAsNode(char** argv, int node) {
   StderrConsole console;
   NoClock clock;
   NoWaiter waiter;
   NoRunner runner;
   NoOpener opener;
   Session s(console, clock, waiter, runner, opener);
+  s.State.Node = node;
+  const std::string who = node == 0 ? "" : "node " + std::to_string(node) + ": ";
   s.Values.Limits.UserFilePath = argv[1];
   s.Values.Caller[kUserNumber] = argv[2];
   const int transfers = std::atoi(argv[3]);
@@ -78,13 +83,58 @@
       s.Tally.BytesToday = i * bytes;
       const std::string note = UpdateUserRecord(s);
       if (!note.empty()) {
-        std::fprintf(stderr, "record_downloads: %s\n", note.c_str());
+        std::fprintf(stderr, "record_downloads: %s%s\n", who.c_str(), note.c_str());
         return 1;
       }
     }
   } catch (const RunError& error) {
-    std::fprintf(stderr, "record_downloads: %s\n", error.detail.c_str());
+    std::fprintf(stderr, "record_downloads: %s%s\n", who.c_str(), error.detail.c_str());
     return 1;
   }
   return 0;
 }
+
+// Runs the nodes at once, each in a process of its own as on a board. Each waits for its byte from
+// the pipe, which comes when the last one is started; without it the user file is left alone.
+int RecordAsNodes(char** argv, int nodes) {
+  int gate[2];
+  if (pipe(gate) != 0) {
+    std::perror("record_downloads: pipe");
+    return 1;
+  }
+  for (int node = 1; node <= nodes; ++node) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char go = 0;
+      _exit(read(gate[0], &go, 1) == 1 ? RecordAsNode(argv, node) : 1);
+    }
+    if (child < 0) {
+      std::perror("record_downloads: fork");
+      close(gate[1]);
+      while (wait(nullptr) > 0) {
+      }
+      return 1;
+    }
+  }
+  const std::string go(nodes, '.');
+  int status = write(gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size()) ? 0 : 1;
+  close(gate[1]);
+  int ended = 0;
+  while (wait(&ended) > 0) {
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long nodes = argc == 6 ? std::strtol(argv[5], &end, 10) : 0;
+  if (argc != 5 && (argc != 6 || *end != '\0' || nodes < 1 || nodes > kMostNodes)) {
+    std::fputs("usage: record_downloads USERFILE RECORD TRANSFERS BYTES [NODES]\n", stderr);
+    return 2;
+  }
+  return nodes == 0 ? RecordAsNode(argv, 0) : RecordAsNodes(argv, static_cast<int>(nodes));
+}
